The listed-building computations apply whatever rate, percentage or divided part they are given, even one above the whole or below zero. An ownership percentage of 120 gives a WOZ share larger than the building's own value, and a divided part above the total gives the partner a negative amount in the outgoing message.

A deductible share, threshold rate or ownership percentage above the whole should count as the whole, and one below zero as nothing. When a value is divided, the declarant's and the partner's parts should both lie between 0 and that value and still add up to it. Figures within those limits must keep their present results.

Four computations here take a part of some whole. `Aftrekbaar` multiplies an amount by `deel`, `Drempel` multiplies a base by `perc`, `WozDeelEigendom` multiplies the building's value by `procent` and 0.01, and `DeelPerPersoon` multiplies `v` by the declarant's part over `totaal`. Each one checks for empty input, or for a value that is not above 0, but none checks that the part is really a part. A factor above one or below zero goes straight into the product.

The division between two persons shows the effect best. With `v` 101, a declarant's part of 3 and a `totaal` of 2, the product is 151.5, which rounds to 152. The partner gets `v - aandeel`, which is 101 - 152 = -51. The two figures still add up to 101, so a check on the sum would not notice that one person claims more than exists and the other a negative amount.

The same happens in the other direction. A part of -1 out of 2 gives -50.5, which rounds away from zero to -51, and the partner then gets 152. With the bound in place the first example gives 101 and 0, and this one gives 0 and 101. The ordinary case of 1 out of 2 keeps its 51 and 50.

There is a quieter route to a negative partner's part, and it needs no odd division. If `v` is 100.50 and the declarant has the whole of `totaal`, `Afgerond` turns 100.50 into 101 and leaves the partner -0.50. Bounding only the ratio would miss this, because the ratio is exactly one. I therefore bound the rounded share itself between 0 and `v`, which handles all three cases in one step and gives 100.50 and 0 here.

That last result is not a whole euro, which deserves a thought. When nothing is divided, the function already returns `v` as it stands, fraction included. A declarant who gets everything through a division now gets the same figure as one for whom no division was made, and I find that more consistent than a rounded figure larger than the value.

For the WOZ share I bound the percentage and not the product. A value of 200000 with 120 percent gives 240000 today and gives 200000 once the percentage is held at 100. Bounding the product between 0 and `wozInBlok` would only make sense if that value is never negative, and the function does not check this. A limit on the percentage needs no such assumption, and an empty percentage still returns an empty amount before the bound is reached.

`Aftrekbaar` and `Drempel` receive their factor as a plain `double`, so `std::clamp` between 0 and 1 is enough there, and `<algorithm>` has to be included for it. An amount of 1000 with a share of 1.2 gives 1200 now and 1000 afterwards. A base of 200000 with a rate of 1.5 gives a threshold of 300000 now and 200000 afterwards. The built-in tax-year figures are probably well inside the range, so this matters for callers that pass their own factor.

Rounding in those two functions stays where it is, after the multiplication. This means `Aftrekbaar` can still return slightly more than the amount: 100.50 with a share of 1 gives 101, because deductible amounts are rounded up. That is the stated rounding rule and not a share above the whole, so I leave it alone and say so in a comment, to keep someone from later taking it for a hole in the bound.

The alternative would be to return an empty amount for an impossible share. An empty result already has a meaning in these functions, namely that an input was not given, and `DeelPerPersoon` also uses it when `v` is not above 0. Reusing it for a wrong input would make a figure disappear without a reason. Counting too much as the whole keeps a usable figure, and the form probably has its own checks on what the user types; whether they catch every such entry still has to be checked.

The bound on an `EVariant` needs its own small helper. `std::clamp` would compile for it, but its behaviour with empty values would then have to be worked out from the operators. Two plain comparisons make it explicit: the value is returned unchanged unless it is below 0 or above the upper bound. A comparison with exactly one empty side is false, so an empty value would pass through as it is. A value within the limits also keeps its own kind and decimals.

I also move the computation of the declarant's share into a local function. It now holds the treatment of a missing part, the rounding and the bound, and `DeelPerPersoon` is left with the choice of who gets which figure. The partner's amount remains `v` less that share, so the sum is preserved by construction, and since the share lies between 0 and `v`, the remainder does too. A missing part still counts as 0.

Nothing changes for the callers' signatures, and all new names stay in an unnamed namespace. The maximum deduction and the comparison with the WOZ limit use their parameters as they are, because they take no part of a given amount. The introductory comment tells the reader how rates enter the computations, so it should also state which of them are bounded and that the bound comes before the rounding of the deductible part, the threshold and the WOZ share.

Tests should pin both sides of each limit: shares of 1.2 and -0.2 for the deductible part, a rate above 1 for the threshold, and percentages of 120, 100 and -5 for the WOZ share. For the division I would test 3 out of 2, -1 out of 2 and the fractional 100.50 for both persons, and check that the two results add up to `v`. The 101 case with 1 out of 2 belongs next to them, to show that ordinary divisions are untouched.

@@ -1,18 +1,55 @@
 // The computations of the deduction for listed buildings (see MonumentRekenen.h).
 
 #include "form/deductions/MonumentRekenen.h"
+
+#include <algorithm>
 
 #include "runtime/blocks/RegelKit.h"
 #include "runtime/values/Valuta.h"
 
 namespace monument {
 
+namespace {
+
+// The whole of which a share is taken: as a plain rate or share, and as a percentage.
+constexpr double kGeheel = 1.0;
+constexpr int kGeheelProcent = 100;
+
+// A plain rate or share held between nothing and the whole: 1.2 gives 1, -0.2 gives 0, and a
+// share from 0 up to and including 1 is returned as it is.
+double BegrensdDeel(double deel) {
+    return std::clamp(deel, 0.0, kGeheel);
+}
+
+// A value held between 0 and boven (itself not below 0). Within those bounds the value is
+// returned unchanged, with its own kind and decimals; an empty value stays empty.
+EVariant Begrensd(const EVariant& waarde, const EVariant& boven) {
+    if (waarde < EVariant(0)) return EVariant(0);
+    return waarde > boven ? boven : waarde;
+}
+
+// The declarant's share of a divided value v; v and totaal are above 0.
+EVariant AandeelAangever(const EVariant& v, const EVariant& deelAangever, const EVariant& totaal) {
+    EVariant deel = deelAangever;
+    // A missing divided part counts as 0: the declarant gets 0 and the partner the whole of v.
+    if (deel.IsNil()) deel = EVariant(0);
+    // With v 101 and a part of 1 out of 2, 50.5 becomes 51 for the declarant.
+    const EVariant aandeel = kit::Afgerond(deel / totaal * v);
+    // The rounded share is bounded, not the part: a part of 3 out of 2 would pass v, but so would
+    // the whole of 100.50, which rounds to 101.
+    return Begrensd(aandeel, v);
+}
+
+}  // namespace
+
 // Works out the deduction for listed buildings as free functions that keep no state: amounts come
 // in as EVariant and a new value goes out. Rates and limits enter through Parameters, read from
 // the tax-year table, or as a plain rate or share. The caller chains the steps: costs after
 // subsidy lead to a deductible part, and the parts under and outside the agreement are summed
 // before Conclusie picks the outcome. Deductible amounts are rounded up, thresholds and WOZ shares
-// down.
+// down. A plain rate or share and the ownership percentage are held between nothing and the whole
+// before that rounding; a person's part of a divided value is held between 0 and that value after
+// its own rounding.
 Parameters Parameters::UitTabel() {
     const ValutaClass& v = *theValuta;
     return {v.ListedDeductibleShare(), v.ListedThresholdRate(false), v.ListedThresholdRate(true),
@@ -26,8 +63,9 @@
 
 EVariant Aftrekbaar(const EVariant& bedrag, double deel) {
     if (bedrag.IsNil()) return kit::LeegBedrag();
-    // The amount on the left, so that the product keeps the amount's kind and rounding.
-    return kit::NaarBoven(bedrag * EVariant(deel));
+    // The amount on the left, so that the product keeps the amount's kind and rounding. The share
+    // is bounded before the rounding up: the whole of 100.50 still gives 101.
+    return kit::NaarBoven(bedrag * EVariant(BegrensdDeel(deel)));
 }
 
 BuitenOvereenkomst KostenBuitenOvereenkomst(const EVariant& kosten, const EVariant& subsidie,
@@ -70,12 +108,16 @@
 
 EVariant Drempel(const EVariant& basis, double perc) {
     if (basis.IsNil()) return kit::LeegBedrag();
-    return kit::NaarBeneden(basis * EVariant(perc));
+    // A rate above the whole gives the base itself as the threshold, one below 0 gives 0.
+    return kit::NaarBeneden(basis * EVariant(BegrensdDeel(perc)));
 }
 
 EVariant WozDeelEigendom(const EVariant& wozInBlok, const EVariant& procent) {
     if (wozInBlok.IsNil() || procent.IsNil()) return kit::LeegBedrag();
-    return kit::NaarBeneden(wozInBlok * procent * EVariant(0.01));
+    // Nobody owns more than the whole building: 120 percent of 200000 gives 200000. The
+    // percentage is bounded and not the product, so that the value itself needs no lower bound.
+    const EVariant eigendom = Begrensd(procent, EVariant(kGeheelProcent));
+    return kit::NaarBeneden(wozInBlok * eigendom * EVariant(0.01));
 }
 
 EVariant MaximumAftrek(const Parameters& p) {
@@ -91,12 +133,9 @@
     if (!(v > EVariant(0))) return kit::LeegBedrag();
     if (!verdeeld) return v;
     if (!(totaal > EVariant(0))) return v;
-    EVariant deel = deelAangever;
-    // A missing divided part counts as 0: the declarant gets 0 and the partner the whole of v.
-    if (deel.IsNil()) deel = EVariant(0);
-    // With v 101 and a part of 1 out of 2, 50.5 becomes 51 for the declarant, and 101 - 51 = 50 is
-    // left for the partner.
-    const EVariant aandeel = kit::Afgerond(deel / totaal * v);
+    const EVariant aandeel = AandeelAangever(v, deelAangever, totaal);
+    // The partner gets what the declarant leaves: 101 - 51 = 50 when the declarant has 51 of 101.
+    // The declarant's share lies between 0 and v, so the partner's does too.
     return aangever ? aandeel : v - aandeel;
 }
 
